A message or question with many lines makes the box as tall as its text, with no limit. On a smaller screen the box outgrows the work area, so the end of the text and the buttons can be out of reach. When the text would take more than three quarters of the work area's height, show it at that height with a vertical scroll bar. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll it, whether a button or the text has the focus, and dragging a selection past the edge should scroll too. Shorter texts must look and behave as they do today.

The box limits its text in one direction only. In `build`, `maxWidth` is five eighths of the screen's width, and `text_->setFixedWidth` keeps the label within it. Nothing similar exists for the height. The label wraps, takes whatever height its lines need, and goes straight into the grid at row 0, column 1. Because the grid has the `SetFixedSize` constraint, the box follows the label's size and the user cannot make it smaller.

Take a work area 1040 pixels high and a message of 100 lines at 16 pixels each. The label is 1600 pixels high, so the box is taller still, with the button row below the text. Wherever such a box is placed, part of it lies outside the work area. Escape probably still closes it, but the user cannot read the whole message, and for a question the Yes button may be unreachable with the pointer.

The text itself has to stay complete. Callers read it back through `text()`, and Ctrl+C with nothing selected copies all of it, so cutting it or replacing its end with an ellipsis would lose information that people pass on. A smaller font would only move the limit. The natural answer is to keep the same label and show it through a scrolling view when it is too tall.

I considered replacing the label with a read-only text edit, which scrolls by itself. However, `text_` is a `QLabel`, and the copy code uses its `hasSelectedText` and `selectedText`. Short messages would also get a different widget with a different look, for the sake of a rare case. Putting the existing `TextLabel` in a `QScrollArea` leaves all of that alone, and `text_` keeps pointing at the same label.

The limit is three quarters of `availableGeometry().height()`, on the screen that `build` has already picked for the width. I use the available geometry because a taskbar takes height away. The remaining quarter is for the title bar, the margins and the button row, whose exact heights are not known before the box is shown. Without a screen the limit is 600 pixels, in the same spirit as the existing fallback of 800 for the width. A text a little over three quarters that would just have fitted now scrolls as well, which I accept for a simple rule.

The label's height comes from `heightForWidth` with the width that has just been fixed, so it is the height that the wrapping really produces. In the example the limit is 780, and 1600 is greater, so the label gets a fixed height of 1600 and sits in a view 780 pixels high. The scroll range is 820. The first Page Down moves the view to 780 and the second one stops at 820, where the last line shows.

A message of two lines at the same 16 pixels is 32 pixels high. It does not exceed 780, so no view is created, and the label goes into the same grid cell with the same fixed width as now. A text of exactly 780 pixels also stays unscrolled, because the comparison is strict. Since both constructors hand their text to `build`, messages and questions are treated alike.

The view must not take width from the text, or lines would be clipped at the right. It is therefore as wide as the label plus a small gap plus the scroll bar's size hint. The horizontal bar is switched off, because the label always fits across. There is no frame, so the text sits on the box's background as before. A single step is one line of the label's font, which keeps wheel scrolling in proportion to the text.

Focus needs care. A scroll area normally accepts the focus, which would add a stop to the Tab order that `setTabOrder` lays out from the text to the buttons, so the view gets `NoFocus`. There is also a subtler effect: after Tab leaves a child, `QScrollArea` brings its remembered focus widget into view. For a label taller than the view, that means centring it, so the text would jump to its middle when the user tabs on to a button. Overriding `focusNextPrevChild` to use the plain `QWidget` behaviour avoids that jump.

When the box opens, the default button has the focus, so keyboard scrolling has to work from there. A push button leaves the page keys unhandled and they reach the dialog's `keyPressEvent`, which is where I pass them to the view. The arrow keys are no use for this, because a button uses them to move the focus. Ctrl+Home and Ctrl+End go to the two ends of the text. A box without a view finds no scroll area and hands every key except Copy to `QDialog` as it does today.

With the focus in the text, the label handles Ctrl+Home and Ctrl+End itself by moving its caret, so the dialog would not receive them. `TextLabel` therefore lets `QLabel` act first and then scrolls by the same keys, including the Shift variants that extend the selection to an end of the text. The shared helper accepts the event once it has scrolled. Without that, a page key would travel on to the scroll area and scroll a second time.

Two more places in the label concern the view. Tabbing to the text puts the caret at the beginning when nothing is selected, so the view returns to the top at that moment and the caret is on screen. Dragging with the left button calls `ensureVisible` at the pointer's position, so a selection can be pulled beyond the visible part. Both are skipped when the label has no scroller.

One limit remains. `QLabel` has no public way to ask where its caret is, so the view cannot follow a caret moved line by line with the arrow keys. Guessing the position from font metrics would duplicate the label's own layout and could drift over a long text. The page keys and the wheel bring any part into view, and a copy without a selection made from a button still takes the whole text.

A test should build a box with a few hundred lines and check that it contains a `QScrollArea`, that its height stays within the work area, and that `text()` still returns everything. With the button focused, Ctrl+End should bring the vertical bar to its maximum and Ctrl+Home to its minimum, and tabbing away from the text should leave the bar where it was. A short message should contain no scroll area. The same checks on a question would confirm that Yes and No stay on screen.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -39,19 +42,89 @@
     const artwork::Icon icon_;
 };
 
+// Scrolls by the keys of a page and of the text's two ends (those that select to an end
+// included), and accepts the event; false, with the event untouched, for any other key.
+bool scrollByKey(const QScrollArea *scroller, QKeyEvent *event)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (event->matches(QKeySequence::MoveToNextPage))
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (event->matches(QKeySequence::MoveToStartOfDocument) || event->matches(QKeySequence::SelectStartOfDocument))
+        action = QAbstractSlider::SliderToMinimum;
+    else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->matches(QKeySequence::SelectEndOfDocument))
+        action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    scroller->verticalScrollBar()->triggerAction(action);
+    event->accept();
+    return true;
+}
+
+// The view of a text too tall for the screen: as wide as the text, with a scroll bar beside it.
+// The text, already of its full size, keeps the focus for itself; the view takes none.
+class TextScroller final : public QScrollArea {
+public:
+    TextScroller(QLabel *text, int viewHeight, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("textScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(text);
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        setFixedSize(text->width() + barGap + verticalScrollBar()->sizeHint().width(), viewHeight);
+    }
+
+    // QScrollArea would bring the text into view as Tab leaves it, and so, the text being taller
+    // than the view, jump to its middle.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+private:
+    static constexpr int barGap = 6; // between the text and the scroll bar
+};
+
 // The message, selectable. Tabbed to, its caret starts at the beginning, so that Shift and the
-// arrow or End keys select from there.
+// arrow or End keys select from there. In a scroller, the view goes along: to the beginning with
+// that caret, to either end with the keys that go there, and with the pointer that selects.
 class TextLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    void setScroller(QScrollArea *scroller) { scroller_ = scroller; }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
         QLabel::focusInEvent(event);
-        if ((event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) && !hasSelectedText())
+        if ((event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) && !hasSelectedText()) {
             setSelection(0, 0);
-    }
+            if (scroller_)
+                scroller_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The caret or the selection first, then the view.
+        QLabel::keyPressEvent(event);
+        if (scroller_)
+            scrollByKey(scroller_, event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (scroller_ && event->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint at = event->position().toPoint();
+            scroller_->ensureVisible(at.x(), at.y(), 0, 0);
+        }
+    }
+
+private:
+    QScrollArea *scroller_ = nullptr; // none when the whole text is shown
 };
 
 // A selection as text: its paragraph breaks as line breaks.
@@ -99,7 +172,8 @@
 
     auto *icon = new IconLabel(iconKind, this);
 
-    text_ = new TextLabel(this);
+    auto *label = new TextLabel(this);
+    text_ = label;
     text_->setObjectName(QStringLiteral("text"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
@@ -118,7 +192,19 @@
     // hyphen of its name.
     const int maxWidth = screen ? screen->geometry().width() * 5 / 8 : 800;
     const int natural = text_->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap, shown).width();
-    text_->setFixedWidth(std::min(maxWidth, std::max(natural + 2, 120)));
+    const int textWidth = std::min(maxWidth, std::max(natural + 2, 120));
+    text_->setFixedWidth(textWidth);
+    // A text that would push the buttons off the screen is scrolled instead: the quarter of the
+    // work area it leaves is for the title bar, the margins and the buttons.
+    const int maxHeight = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
+    const int textHeight = text_->heightForWidth(textWidth);
+    QWidget *message = text_;
+    if (textHeight > maxHeight) {
+        text_->setFixedHeight(textHeight);
+        auto *scroller = new TextScroller(text_, maxHeight, this);
+        label->setScroller(scroller);
+        message = scroller;
+    }
 
     ok_->setDefault(true);
     auto *buttons = new QHBoxLayout;
@@ -134,7 +220,7 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0);
-    grid->addWidget(text_, 0, 1);
+    grid->addWidget(message, 0, 1);
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(12);
@@ -168,6 +254,10 @@
         event->accept();
         return;
     }
+    // A long text scrolls while a button has the focus, as one has when the box opens (in its own
+    // focus the text sees to these keys itself).
+    if (const auto *scroller = findChild<QScrollArea *>(); scroller && scrollByKey(scroller, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
